When the Fattal device comparison fails, the result shows only the largest difference between the two images, not where it lies or how far the disagreement spreads. Several assertions in the per-case loop do not even name the case that was running. A failing comparison should give the position, channel and both values of the worst sample, how many samples are off and in which rows, and, for the strip run, the strip concerned. Any failure inside the loop should name its case. The tolerance of one stays, and the report's wording needs a check that runs without a device.

The comparison in this test rests on maxDifference, which walks two images and returns a single int, the largest absolute difference. Both device checks pass that int to EXPECT_LE with a limit of 1. The pass or fail decision is right, but the function finds the worst sample and then forgets where it was, so a failure can only print a number.

That loss matters most for the strip run. A difference of 7 in the first row of a strip suggests a margin problem, while the same 7 spread over the whole image suggests that the kernel arithmetic differs from the CPU. Today both failures read the same, so someone has to add temporary output and run the program again before the diagnosis can start.

The second gap is the case name. It is streamed by hand into some checks, such as the EXPECT_NE against the input and the calc-mode assertion after the whole-image run. The assertion that expects MP_CALCMODE_CPU has no name, and neither do the MP_SUCCESS assertions on the whole-image call and on runStripsOnDevice. If one of those fails, the output does not say whether "masks" or "panorama" was running.

For the comparison I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest has this type for checks that carry their own explanation, and it keeps the decision and the description in one place. Printing from maxDifference would be simpler, but the output would then be separate from the failure it belongs to. Returning a struct with a position would leave each check to format it again.

The new function, agreesWithin, takes the tolerance, the two images, the width and an optional strip height. In one pass it keeps the largest difference with its index, the number of samples beyond the tolerance, and the first and last such sample. The first and last samples give a range of rows, which already separates a narrow band at a strip boundary from a fault over the full height. Only the width is needed to turn an index into a position, because the samples are interleaved with three channels per pixel.

A small input shows the effect. Take an image 4 pixels wide and 7 rows high, so 84 samples with 12 per row, all 1000 in the expected copy. In the other copy sample 31 is 1002 and sample 68 is 990. maxDifference returns 10, and the failure says no more than that 10 is above 1. The new function reports 2 of 84 samples off by more than 1, in rows 2 to 5, with the worst at x 2, y 5, channel 2, holding 990 instead of 1000.

The strip position follows from the same row. With a strip height of 3, row 5 is row 2 of strip 1, counting from zero, and the message adds exactly that. For the real strip run I pass MP_KERNELSTRIPE_HEIGHT, which is 500 in the engine's shared sizes and matches the 500-row strips that the runner's interface documents. A worst sample in row 500 is then reported as row 0 of strip 1, which points straight at the seam. The whole-image comparison leaves the strip height at its default of 0, so its message has no strip part.

The strictness must not move. EXPECT_LE with a limit of 1 accepts a difference of 1 and rejects 2. The new function counts a sample as off only when its difference is greater than the tolerance, and succeeds only when that count is zero, so it accepts and rejects the same images of equal size. When several samples share the largest difference, the strict comparison keeps the first one, which makes the report deterministic.

One edge is handled differently. maxDifference is bounded by the size of its first argument, so a shorter second image would be read past its end. The comparisons in the loop should not run into this, since the buffers are probably all sized from the same input. The position arithmetic would be meaningless for mismatched images, though, so I return a failure that states both sample counts before the walk begins.

For the case name I prefer one SCOPED_TRACE at the top of the loop body to streaming c.what into the remaining assertions. The trace is attached to any failure raised while that iteration runs, including the fatal ones, and an assertion added later gets it without extra effort. The manual uses of c.what then only repeat the name, so they can go. The two image comparisons keep a short text that says whether the whole image or the strips were compared.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The test should pin down that a difference of exactly 1 is accepted, that the 84-sample example gives the full message text, that a strip height of 3 adds the strip part, and that images of different sizes are refused. With two samples off, the row range and the worst sample are checked separately, because the first deviating row is not the row of the worst one.

This test uses a plain TEST rather than the device fixture. DeviceTest skips when no OpenCL CPU device can be had, and the comparison logic involves neither the device nor the engine. It therefore also runs on machines where the device tests are skipped. Nothing in the engine calls, the case settings or the order of the three runs has to change.

@@ -8,12 +8,40 @@
 namespace {
 constexpr const char* fattal = "MP_calcPixelTMfattal";
 
-int maxDifference(const Image16& a, const Image16& b)
+// Whether every sample of image lies within tolerance code values of expected, both RGB images of
+// width w. A failure names the rows that are off and the worst sample; with stripRows above 0 it
+// also gives the strip of that sample and the row inside the strip, both counted from 0.
+::testing::AssertionResult agreesWithin(int tolerance, const Image16& image, const Image16& expected, int w,
+                                        int stripRows = 0)
 {
-    int m = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-    return m;
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " samples against " << expected.size();
+    int largest = 0;
+    size_t worst = 0, off = 0, firstOff = 0, lastOff = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int d = std::abs(int(image[i]) - int(expected[i]));
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+        if (d > tolerance) {
+            if (off++ == 0)
+                firstOff = i;
+            lastOff = i;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowSamples = size_t(w) * 3;
+    const size_t y = worst / rowSamples;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << off << " of " << image.size() << " samples off by more than " << tolerance << ", in rows "
+            << firstOff / rowSamples << " to " << lastOff / rowSamples << "; worst is x "
+            << worst % rowSamples / 3 << ", y " << y << ", channel " << worst % 3 << " with " << image[worst]
+            << " instead of " << expected[worst];
+    if (stripRows > 0)
+        failure << " (strip " << y / size_t(stripRows) << ", row " << y % size_t(stripRows) << " of it)";
+    return failure;
 }
 
 struct Case
@@ -23,6 +51,29 @@
     bool masks, panorama, edges;
 };
 } // namespace
+
+// The comparison's own report, checked without a device.
+TEST(ToneMapDeviceReport, NamesTheWorstSampleAndItsStrip)
+{
+    // 4 x 7 pixels, 12 samples per row.
+    const Image16 expected(84, 1000);
+    Image16 image = expected;
+    image[5] = 999;
+    EXPECT_TRUE(agreesWithin(1, image, expected, 4));
+    // Sample 31 lies in row 2; sample 68, the worst, is channel 2 of pixel 2 in row 5.
+    image[31] = 1002;
+    image[68] = 990;
+    const ::testing::AssertionResult whole = agreesWithin(1, image, expected, 4);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 84 samples off by more than 1, in rows 2 to 5; "
+                                  "worst is x 2, y 5, channel 2 with 990 instead of 1000");
+    const ::testing::AssertionResult strips = agreesWithin(1, image, expected, 4, 3);
+    EXPECT_FALSE(strips);
+    EXPECT_STREQ(strips.message(), "2 of 84 samples off by more than 1, in rows 2 to 5; "
+                                   "worst is x 2, y 5, channel 2 with 990 instead of 1000 (strip 1, row 2 of it)");
+    // Images of different sizes never agree.
+    EXPECT_FALSE(agreesWithin(1, Image16(72, 1000), expected, 4));
+}
 
 using ToneMapDevice = DeviceTest;
 
@@ -46,6 +97,8 @@
         {"panorama 3x3", 0.0f, 100.0f, 0.0f, false, true, false},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this round.
+        SCOPED_TRACE(c.what);
         // Panorama mode and edge protection are global settings, so they are set again for every
         // case and reset once the loop ends.
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
@@ -72,16 +125,16 @@
         ASSERT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU);
         // Guards against a trivial pass: if the operator left the image unchanged, every later
         // comparison would agree anyway.
-        EXPECT_NE(cpu, in) << c.what;
+        EXPECT_NE(cpu, in);
         // The whole image on the device.
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, OpenCLTestDevice::get().limit);
         MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
         Image16 whole(in.size(), 1);
         ASSERT_EQ(manager->executeKernel(fattal, w, h, in.data(), whole.data(), 6, 6, p.get(), -1, 0.0f, 1.0f),
                   MP_SUCCESS);
-        ASSERT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU) << c.what;
+        ASSERT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
         // Device and CPU frame must agree within one code value on every sample.
-        EXPECT_LE(maxDifference(whole, cpu), 1) << c.what;
+        EXPECT_TRUE(agreesWithin(1, whole, cpu, w)) << "as a whole image";
         // Strips of 500 rows with the footprint's margin, in place.
         Image16 strips = in;
         // The row margin is the radius in pixels (radius × 500, truncated, at least 1) plus one,
@@ -92,7 +145,7 @@
         ASSERT_EQ(manager->runStripsOnDevice(MP_CALCMODE_OPENCL_CPU, fattal, w, h, strips.data(), strips.data(), 6, 6,
                                              p.get(), R, -1, 0.0f, 1.0f),
                   MP_SUCCESS);
-        EXPECT_LE(maxDifference(strips, cpu), 1) << c.what << " in strips";
+        EXPECT_TRUE(agreesWithin(1, strips, cpu, w, MP_KERNELSTRIPE_HEIGHT)) << "in strips";
     }
     MP_UI_SetPanoramaMode(0);
     MP_UI_SetTMEdgeProtect(0.0f);
